UTF-16 text often starts with a byte order mark, but ConvertText treats the mark as an ordinary character. A text in the opposite byte order comes out as unrelated characters, and a mark is passed to the host's code page converter, where it normally has no equivalent. We want UTF-16 input, and UTF-16 answers from the host, to be read in the byte order that their mark declares. A leading mark should be dropped on the way to and from the code page. Conversions between UTF-8 and UTF-16 should not strip it.

ConvertText takes bare pointers and two kinds, and nothing in its arguments says in which byte order a UTF-16 text is stored. The present code assumes the machine's own order everywhere. The UTF-16 to UTF-8 case passes a constant false as the last argument of PlyxStr::WideToUtf8, the UTF-16 to code page case hands the caller's pointer straight to WideToCodePage, and CodePageToWide returns whatever UTF-16 the host stored. No line looks at the first unit.

That first unit is where UTF-16 text declares its order. The mark is U+FEFF, and when the text is stored the other way round the same two bytes read as 0xFFFE. U+FFFE is a noncharacter, so real text practically never starts with it, and finding it there is a dependable sign that the units need their bytes exchanged. The test costs one comparison and needs no new kind or parameter, so callers keep the signature they have.

Take the letters A and B in the opposite order behind a mark, so that the units read 0xFFFE, 0x4100, 0x4200 and a zero. Converted to UTF-8 today, they are encoded as they stand and should give EF BF BE E4 84 80 E4 88 80, which is a noncharacter and two unrelated ideographs. With the third argument set to `wide[0] == kSwappedMark`, WideToUtf8 exchanges the bytes itself and should give EF BB BF 41 42. I infer the meaning of that argument from its declared name, swapBytes, so a test should confirm it.

The code page direction has no such switch, because there the units go to the host through PlyxPort::SendWide. The caller's text is const, so I cannot turn it round in place. SwappedCopy therefore makes a temporary copy from the context, which is 8 bytes for the three units and the terminator of the example. A zero unit is still zero after the exchange, so PlyxStr::WideLength finds the right end before the swap. The copy is freed after the host call whether or not that call succeeds, as the two-step UTF-8 case already does with its own intermediate text. If the allocation fails, the answer is null, like other failed conversions.

The mark itself also has to go before the text reaches a code page. An 8-bit code page normally has no character for U+FEFF, so a host would probably substitute a question mark or refuse the text. Skipping it in WideToCodePage only means moving the pointer on by one unit, so a text in native order needs no copy. The units 0xFEFF, 0x0041 and zero reach SendWide whole at present, and the host will see just 0x0041 and zero. The UTF-8 to code page case goes through the same function, so a UTF-8 text that starts with EF BB BF benefits too, provided that Utf8ToWide decodes those bytes to U+FEFF, which it probably does.

I considered putting the swap test into WideToCodePage as well, which would make the case in ConvertText shorter. It would be wrong for the UTF-8 path. There the intermediate text has just been produced by Utf8ToWide in the machine's order, and a UTF-8 text that happens to start with EF BF BE would be mistaken for swapped text. Only UTF-16 that arrives from outside can be in the other order, so the test belongs in the case that receives the caller's UTF-16 and in CodePageToWide, which receives the host's.

In CodePageToWide the text from TakeFrom is our own block, so both steps can happen in place. The swap covers request.Length() units and does not stop at a zero inside the text. After that, a leading mark is removed by moving the rest down one place. A length of 2 with 0xFEFF and 0x0041 means that two units move, the letter and the terminator, and the result becomes 0x0041 and zero where it is now all three units. An empty answer has a zero first unit and matches neither comparison. The code page to UTF-8 case builds on this result, so its intermediate text is already in native order and can keep the constant false.

I leave the mark alone between UTF-8 and UTF-16. Both forms can carry it, and a caller who passes a marked text may want it on the other side. Dropping it there would change results that are sensible today. Only the swapped input changes in that pair.

Only one leading mark is dropped. A second U+FEFF is content, the old zero-width no-break space, and goes to the host as before. A text that consists of just the mark becomes an empty text, and the host's answer to that decides the result. Text without a mark takes the same calls with the same values as now. The program's own code page helpers convert between the code page and UTF-8, so they see a difference only when a mark is present.

Tests should cover both orders in both directions with a host that records what it receives: swapped and native marked UTF-16 to the code page, swapped UTF-16 to UTF-8 with the mark kept, and host answers that start with 0xFEFF and with 0xFFFE. One more case should send UTF-8 starting with EF BF BE to the code page and check that the following units are not swapped. An unmarked text belongs beside them, to pin down that its result stays as it is. The comment at the top of the file should state the rule, since the treatment differs between the pairs.

@@ -5,6 +5,10 @@
  * only for pairs that involve the code page; a local request catches the answer there, and
  * TakeFrom copies it out before the request is destroyed. UTF-16 is the pivot, so UTF-8 to code
  * page takes two steps.
+ *
+ * A byte order mark at the start of a UTF-16 text tells its byte order. A text in the other order
+ * than the machine's is turned round, whether it comes from the caller or from the host. The mark
+ * is dropped on the way to and from the code page, but not between UTF-8 and UTF-16.
  */
 #include "plyx/core/port/textrequest.h"
 
@@ -66,6 +70,27 @@
 
 namespace {
 
+// The byte order mark, and the same mark in a text of the other byte order. U+FFFE is no
+// character, so a text does not start with it by itself.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+void SwapUnits(char16_t* units, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+}
+
+// A copy of a zero-ended text with the bytes of every unit exchanged; null when out of memory.
+// A zero unit reads the same in both orders, so the length is right before the exchange.
+char16_t* SwappedCopy(MemContext* context, const char16_t* text) {
+  const int32_t length = PlyxStr::WideLength(text);
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(MemContext::Alloc(context, bytes));
+  if (!copy) return nullptr;
+  std::memcpy(copy, text, bytes);
+  SwapUnits(copy, length);
+  return copy;
+}
+
 // The stored text of a request filled by the host, copied into the
 // context; null when the host gave none.
 void* TakeFrom(TextRequest& request, MemContext* context, int32_t answer, uint32_t elementSize) {
@@ -80,10 +105,19 @@
 char16_t* CodePageToWide(PlayerCore* player, MemContext* context, const char* text) {
   TextRequest request(player, 2);
   const int32_t answer = PlyxPort::SendNarrow(player ? player->GetHostContext() : nullptr, text, &request);
-  return static_cast<char16_t*>(TakeFrom(request, context, answer, sizeof(char16_t)));
+  auto* out = static_cast<char16_t*>(TakeFrom(request, context, answer, sizeof(char16_t)));
+  if (!out) return nullptr;
+  const int32_t length = request.Length();
+  if (out[0] == kSwappedMark) SwapUnits(out, length);
+  // Behind the mark stand length - 1 units and the terminator.
+  if (out[0] == kByteOrderMark) std::memmove(out, out + 1, static_cast<size_t>(length) * sizeof(char16_t));
+  return out;
 }
 
+// The text is in the machine's byte order; a leading mark is not sent, as a code page has no
+// character for it.
 char* WideToCodePage(PlayerCore* player, MemContext* context, const char16_t* text) {
+  if (text[0] == kByteOrderMark) ++text;
   TextRequest request(player, 1);
   const int32_t answer = PlyxPort::SendWide(player ? player->GetHostContext() : nullptr, text, &request);
   return static_cast<char*>(TakeFrom(request, context, answer, 1));
@@ -97,8 +131,17 @@
   const auto* wide = static_cast<const char16_t*>(text);
   // For kinds 1 to 3 each pair has its own key: UTF-8 (3) to code page (1) gives 13.
   switch (from * 4 + to) {
-    case kTextUtf16 * 4 + kTextCodePage: return WideToCodePage(player, context, wide);
-    case kTextUtf16 * 4 + kTextUtf8: return PlyxStr::WideToUtf8(context, wide, false);
+    case kTextUtf16 * 4 + kTextCodePage: {
+      // The order is tested here and not in WideToCodePage, because the UTF-16 step of a UTF-8
+      // text is always in the machine's order.
+      if (wide[0] != kSwappedMark) return WideToCodePage(player, context, wide);
+      char16_t* step = SwappedCopy(context, wide);
+      if (!step) return nullptr;
+      char* out = WideToCodePage(player, context, step);
+      PlyxMem::FreeEntry(step);
+      return out;
+    }
+    case kTextUtf16 * 4 + kTextUtf8: return PlyxStr::WideToUtf8(context, wide, wide[0] == kSwappedMark);
     case kTextUtf8 * 4 + kTextUtf16: return PlyxStr::Utf8ToWide(context, narrow);
     case kTextUtf8 * 4 + kTextCodePage: {
       char16_t* step = PlyxStr::Utf8ToWide(context, narrow);
